The evaluator can let a function write its answer straight into the caller's own value, so that a call makes no value object, but none of the logical functions support this. AND, OR, IF, IFERROR, NOT, TRUE and FALSE return a newly created value on every call, even for a plain boolean. IF in particular tends to sit in large numbers of cells, so this is avoidable work during recalculation. Please make all seven give their result directly when called that way. Results, error handling, names, argument counts and registration order must stay the same, and the ordinary call must keep working.

Every function in this family returns a `TssValuePtr`. The truth functions end in `TssValue::CreateBoolean`, the failures in `TssValue::CreateError`, and IF and IFERROR end in `TssValue::Clone`. Each of those makes a `TssValue` on the heap. The value type itself needs no allocation for booleans, numbers and errors, so for most logical results the object around the payload is the only thing allocated.

The registry already has a way around this. `TssFunction::CallInto` gives a result into a fresh value of the caller's. It goes through a `TssFunctionResultCallback` when the function has one, and otherwise it moves the content out of what `Call` returned. The registration here passes only the repository, the category, a name, a callback and two argument counts to `RegisterFamilyFunction`, and nothing sets a result callback. All seven functions therefore take the slower route, where a value is created, moved from and freed.

I want a single body per function, not two. Keeping the present callbacks and writing seven twins beside them would be the smallest change to existing lines, but the result callback is meant to give the same answers as the plain one, and two hand-written versions of IF can drift apart. `CallIntoNewValue` solves this: it is a template that turns a result callback into a plain callback. If I write each function in the result form, the plain form follows from it.

For registration there are two routes. `RegisterFamilyFunction` returns the `TssFunction*`, so I could call `SetResultCallback` on each one. `RegisterFamilyTable` takes rows that already have a `resultCallback` field and registers them in the order given, which matters because the functions' ids follow that order. I prefer the table. A small template, `LogicRow`, builds a row from one function and fills both callback fields from it, so a row cannot pair the plain callback of one function with the result callback of another. It passes false for `volatileResult` and `prefixed`, which are the defaults of those fields.

The shared walk of AND and OR needs the most care. Today it copies the first error it meets into a local `error`, stops, and then clones that local into the returned value. With the caller's value at hand the local is superfluous: the walk can assign the error to `result` and the function can return as soon as `result` holds one. This depends on `result` being empty at the start, because a leftover error would look like one found in the arguments. The result callback type promises a fresh value, and `CallIntoNewValue` creates one, so the condition holds on both routes. I will state it in a comment above `Connective`, since the code now relies on it.

Take AND with the arguments TRUE, FALSE and `#N/A`. At present FALSE sets `decided`, the walk continues, `#N/A` is copied into `error`, and a clone of it is returned. In the new form FALSE still sets `decided`, `#N/A` goes directly into `result`, and the function returns before it looks at `any` or `decided`. The answer is `#N/A` either way, with one copy instead of two. With TRUE and FALSE only, the answer is the boolean false in both forms, but now it is set in place.

IF has two kinds of result. With the arguments TRUE, 5 and 7 it currently clones the second argument and returns a new number 5. The new form assigns that argument to `result`, which also holds 5. With FALSE and 5 only, `arguments.Count()` is 2, so the result is the boolean false as before. The chosen branch must still be taken without `ResolveArgument`, so a reference in it stays a reference.

Moving a branch out of the argument list would be cheaper for texts, but I will not do that. The list arrives as const, and an argument may be borrowed, meaning that it reads a formula's constant without owning it. A move keeps borrowing, so the result could outlive the text it reads. `Assign` makes a deep copy that owns its content, except that long texts are shared by design. It also carries the quote prefix and the numeric-text state, as a copy of a value should.

IFERROR and NOT convert in the same way. `ResolveArgument` may return the shared `#VALUE!` value when an intersection misses, and that value must never be changed. Both functions only read through a const pointer and copy from it, so this is safe. NOT keeps its order of tests: an error is passed through, text is refused with `#VALUE!`, and then comes the boolean conversion.

Exceptions deserve a thought as well. `Call` turns an exception that leaves a callback into `#NUM!`, and `CallInto` probably does the same around a result callback, which I should confirm in its implementation. These functions write their answer as the last step before returning, or in the case of AND and OR at the point where the walk stops. A failure earlier on therefore leaves no half-made answer in `result`.

A test should run each of the seven functions through both `Call` and `CallInto` and compare the two values with `TssValue::Equals`. Useful cases are AND and OR with an error after the deciding value, OR with only text, which gives `#VALUE!`, IF with two arguments and a false condition, IF returning a reference, and IFERROR whose replacement is itself an error. It should also check that `ResultCallback()` is set on each function and that names, argument counts and id order are unchanged.

@@ -2,8 +2,9 @@
  * Computes the worksheet's logical functions and enters them in the function repository under
  * their category. AND and OR share one walk over the argument values and differ only in the
  * boolean that settles the result. IF, IFERROR and NOT read fixed argument positions, and IF and
- * NOT pass an error in their tested value through as the result. Results are handed back as new
- * values, clones where an argument is the answer.
+ * NOT pass an error in their tested value through as the result. Each function gives its result
+ * into a fresh value of the caller's, a copy where an argument is the answer; the plain callback,
+ * which returns a new value, is made from the same function.
  */
 #include "spreadsheet/calc/worksheet_functions/ssFunctionsLogic.h"
 
@@ -13,14 +14,14 @@
 namespace {
 
 // AND and OR: the first value that gives `decisive` decides; errors end the walk.
-TssValuePtr Connective(const TssValueList& arguments, TssValueManager* manager, bool decisive)
+// `result` comes in empty, so an error in it after the walk is one the walk met.
+void Connective(const TssValueList& arguments, TssValueManager* manager, bool decisive, TssValue& result)
 {
     bool any = false;
     bool decided = false;
-    TssValue error;
     ForEachArgumentValue(arguments, 0, [&](const TssValue& value) {
         if (value.IsError()) {
-            error.Assign(&value);
+            result.Assign(&value);
             return false;
         }
         if (value.IsEmpty() || value.IsString()) return true;
@@ -33,70 +34,80 @@
         if (b == decisive) decided = true;
         return true;
     });
-    if (error.IsError()) return TssValue::Clone(&error);
+    if (result.IsError()) return;
     // Empty values, texts and values that do not convert leave `any` unset, so arguments made up
     // only of these give an error, not a boolean.
-    if (!any) return TssValue::CreateError(errValue);
+    if (!any) return result.SetError(errValue);
     // For AND `decisive` is false: TRUE, FALSE sets `decided` and gives FALSE, while TRUE, TRUE
     // leaves it unset and gives TRUE.
-    return TssValue::CreateBoolean(decided ? decisive : !decisive);
+    result.SetBoolean(decided ? decisive : !decisive);
 }
 
-TssValuePtr FnAnd(const TssValueList& arguments, TssValueManager* manager, TssFunctionExtra&)
+void FnAnd(const TssValueList& arguments, TssValueManager* manager, TssFunctionExtra&, TssValue& result)
 {
-    return Connective(arguments, manager, false);
+    Connective(arguments, manager, false, result);
 }
 
-TssValuePtr FnOr(const TssValueList& arguments, TssValueManager* manager, TssFunctionExtra&)
+void FnOr(const TssValueList& arguments, TssValueManager* manager, TssFunctionExtra&, TssValue& result)
 {
-    return Connective(arguments, manager, true);
+    Connective(arguments, manager, true, result);
 }
 
-TssValuePtr FnFalse(const TssValueList&, TssValueManager*, TssFunctionExtra&) { return TssValue::CreateBoolean(false); }
+void FnFalse(const TssValueList&, TssValueManager*, TssFunctionExtra&, TssValue& result) { result.SetBoolean(false); }
 
-TssValuePtr FnTrue(const TssValueList&, TssValueManager*, TssFunctionExtra&) { return TssValue::CreateBoolean(true); }
+void FnTrue(const TssValueList&, TssValueManager*, TssFunctionExtra&, TssValue& result) { result.SetBoolean(true); }
 
-TssValuePtr FnIf(const TssValueList& arguments, TssValueManager* manager, TssFunctionExtra& extra)
+void FnIf(const TssValueList& arguments, TssValueManager* manager, TssFunctionExtra& extra, TssValue& result)
 {
     const TssValue* condition = ResolveArgument(arguments, 0, extra, false);
-    if (condition->IsError()) return TssValue::Clone(condition);
+    if (condition->IsError()) return result.Assign(condition);
     bool truth = false;
-    if (!manager->TryValueToBoolean(*condition, truth)) return TssValue::CreateError(errValue);
-    // The chosen branch is cloned as it stands, without ResolveArgument; an error in the other
+    if (!manager->TryValueToBoolean(*condition, truth)) return result.SetError(errValue);
+    // The chosen branch is copied as it stands, without ResolveArgument; an error in the other
     // branch has no effect on the result.
-    if (truth) return TssValue::Clone(arguments.GetItem(1));
-    if (arguments.Count() < 3) return TssValue::CreateBoolean(false);
-    return TssValue::Clone(arguments.GetItem(2));
+    if (truth) return result.Assign(arguments.GetItem(1));
+    if (arguments.Count() < 3) return result.SetBoolean(false);
+    result.Assign(arguments.GetItem(2));
 }
 
-TssValuePtr FnIfError(const TssValueList& arguments, TssValueManager*, TssFunctionExtra& extra)
+void FnIfError(const TssValueList& arguments, TssValueManager*, TssFunctionExtra& extra, TssValue& result)
 {
     const TssValue* value = ResolveArgument(arguments, 0, extra);
     // The replacement is not tested again, so an error there becomes the result.
     if (value->IsStandardError()) value = ResolveArgument(arguments, 1, extra);
-    return TssValue::Clone(value);
+    result.Assign(value);
 }
 
-TssValuePtr FnNot(const TssValueList& arguments, TssValueManager* manager, TssFunctionExtra& extra)
+void FnNot(const TssValueList& arguments, TssValueManager* manager, TssFunctionExtra& extra, TssValue& result)
 {
     const TssValue* value = ResolveArgument(arguments, 0, extra);
-    if (value->IsError()) return TssValue::Clone(value);
+    if (value->IsError()) return result.Assign(value);
     // Text is refused before any conversion, unlike in IF, which lets the value manager try it.
-    if (value->IsString()) return TssValue::CreateError(errValue);
+    if (value->IsString()) return result.SetError(errValue);
     bool b = false;
-    if (!manager->TryValueToBoolean(*value, b)) return TssValue::CreateError(errValue);
-    return TssValue::CreateBoolean(!b);
+    if (!manager->TryValueToBoolean(*value, b)) return result.SetError(errValue);
+    result.SetBoolean(!b);
+}
+
+// Both callbacks of a row come from the one function, so they cannot give different answers.
+template <TssFunctionResultCallback Into>
+TFamilyFunctionRow LogicRow(const char* name, int minArgs, int maxArgs)
+{
+    return {name, CallIntoNewValue<Into>, minArgs, maxArgs, false, false, Into};
 }
 
 } // namespace
 
 void RegisterLogicFunctions(TssFunctionRepository& repository)
 {
-    RegisterFamilyFunction(repository, ssCategoryLogic, "AND", FnAnd, 1, ssUnboundedArgs);
-    RegisterFamilyFunction(repository, ssCategoryLogic, "FALSE", FnFalse, 0, 0);
-    RegisterFamilyFunction(repository, ssCategoryLogic, "IF", FnIf, 2, 3);
-    RegisterFamilyFunction(repository, ssCategoryLogic, "IFERROR", FnIfError, 2, 2);
-    RegisterFamilyFunction(repository, ssCategoryLogic, "NOT", FnNot, 1, 1);
-    RegisterFamilyFunction(repository, ssCategoryLogic, "OR", FnOr, 1, ssUnboundedArgs);
-    RegisterFamilyFunction(repository, ssCategoryLogic, "TRUE", FnTrue, 0, 0);
+    RegisterFamilyTable(repository, ssCategoryLogic,
+                        {
+                            LogicRow<FnAnd>("AND", 1, ssUnboundedArgs),
+                            LogicRow<FnFalse>("FALSE", 0, 0),
+                            LogicRow<FnIf>("IF", 2, 3),
+                            LogicRow<FnIfError>("IFERROR", 2, 2),
+                            LogicRow<FnNot>("NOT", 1, 1),
+                            LogicRow<FnOr>("OR", 1, ssUnboundedArgs),
+                            LogicRow<FnTrue>("TRUE", 0, 0),
+                        });
 }
